ReadDataLine can hand its caller the text of a data line alongside the parsed fields, but the line reader tests never ask for it, so a regression there would pass unnoticed. Please cover that optional result. The tests should pin down what the text is for valid and invalid data lines, including which spaces, tabs and quotes survive, how the different line ends are handled, a line longer than one read block, and a line that is too long. They should also show that asking for the text leaves the result, the line counter and the fields as they are.

ReadDataLine has five parameters, and the last one, `lineText`, defaults to a null pointer. Its contract says that it gets a data line's text as read, trimmed of spaces, and the empty text for a line too long to be held whole. The calls in the walk over `rel.txt` and in the test of the overlong line stop at the line counter, so they check the return value, the counter and the fields, and nothing about the text.

That is a real gap, because the text and the fields are different views of the same line. Fields are cut at commas, trimmed one by one and stripped of a pair of enclosing quotes. The text should keep all of that. An implementation that returned the untrimmed line, or the text of the previous line, would still satisfy every assertion in the calls I am looking at. Whoever uses the text probably wants to reproduce the line faithfully, so a small difference there matters.

I start with the existing walk, since it already meets a valid line, a directive, a second valid line and an invalid line in one file. On its first call I pass the address of a `std::string_view` and expect `jsmith, Sales Staff`. Under the present lines the same call proves only that the result is `ValidData`, the counter is 2 and the two fields are `jsmith` and `Sales Staff`. The comma and the space after it, which only the text shows, go unchecked.

I leave the directive call in that walk as it is. The contract promises the text for data lines and says nothing about what a directive does to the caller's view, so an expectation there would freeze an accident. Keeping that call without the argument also means that the walk mixes both forms of call on one file, which is how I would like the parameter to work: each call decides for itself.

The next data line in the walk, on line 6, should give `Sales Managers, mbrown, jsmith`. This is a useful check because `text` still holds a view from the earlier read, which is no longer valid by then. Only a fresh assignment can make the comparison hold. After that comes the invalid line 7, where the fields carry only the message about 'Related To'. The text should still be `jsmith,`, trailing comma included, because a refused data line is still a data line.

The overlong line needs its own expectation. The present test feeds a line that begins like a comment and runs past `kMaxLineBytes`, and checks for `InvalidData` and the message from `LineTooLongMessage`. The text must be empty there, since handing out the first part as if it were the whole line would mislead the caller. I initialise the view to `left over` before the call: if it started out empty, an implementation that never touched the pointer would pass.

The following line of that same file is `Admins, x`, and I ask for its text as well. This shows that the empty text belongs to the overlong line alone and that the reader recovers completely. The existing assertions on the counter, 1 and then 2, stay in place.

For the finer rules I prefer a table to a series of separate tests. The file already uses parameterised rows with a `name` member and `testing::RowName`, so a second table reads the same way and each failure names its case. Each row holds the whole file content, the expected result, the expected line number and the expected text. The content is a `std::string` so that one row can contain a NUL byte.

Two rows show the trimming rule most clearly. For the content `   Admins ,  x   ` followed by CR LF, the text should be `Admins ,  x`: the outer spaces go and the inner ones stay, whereas the fields would be `Admins` and `x`. For a line with tabs around the name and after the comma, the text keeps every tab, because only space characters are trimmed. The quotes row likewise expects the quotes and the spaces within them to be untouched.

Other rows concern where a line begins and ends. A CR alone and an LF alone must each end the line without showing up in the text, and a UTF-8 byte-order mark at the start of the file must not be part of it. Another row puts a comment and a line of spaces first, so the returned text belongs to line 3 and the counter must agree. `DataFile` documents the rules for line ends and the byte-order mark, and `ReadDataLine` those for passed-over lines and the counter, so the rows follow from their stated behaviour.

Three rows expect `InvalidData`: a group line with three fields, a relationship line with an empty second field, and a group line that holds a NUL. The NUL row matters because a conversion through a C string would cut the text to `Admins`. I build both the content and the expected text with explicit lengths, 12 and 10 bytes, so the literal's terminator does not slip into either.

A table row cannot conveniently hold a line that exceeds one block of input. `DataFile` keeps such a line in a separate string rather than in its block buffer, so the view comes from different storage. A dedicated test writes a short line, then `Admins, ` followed by `ContentSeal::kBlockBytes` characters, then another short line, and expects each text in turn. I compare the long one with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two strings of over a megabyte each.

Finally, the option must not disturb anything else. I open the same file twice, read one copy without the text and the other with it, and compare the result, the counter and the fields after every call until the first copy reaches the end. The file contains a comment, a directive, an invalid line and two valid ones, so the comparison covers every value of `ReadResult`. I considered running the table in both forms instead, but one direct comparison states the intent better.

The program itself does not change, so callers see no difference. In this file the opening comment should mention the text, because it describes what the tests cover. I also include the headers for `std::string`, `std::string_view` and `ContentSeal` directly, now that the tests name all three. I deliberately set no expectation for the text after a directive or at the end of the file, because the contract leaves both open.

@@ -4,15 +4,19 @@
  * field names, how many fields fit and which may be empty. Both functions report through the same
  * field set: it holds the named values on success and one unnamed message on failure. ReadDataLine
  * also passes over blank and comment lines, hands back directives, and keeps the caller's line
- * counter in step with the file.
+ * counter in step with the file. A caller may also ask for the text of a data line as it was read,
+ * trimmed of spaces but not cut into fields.
  */
 #include "program/datafiles/line_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "program/datafiles/content_seal.h"
 #include "program/datafiles/data_format.h"
 #include "tests/support/row_name.h"
 #include "tests/support/temp_folder.h"
@@ -220,8 +224,10 @@
     FieldSet fields;
     int32_t line = 0;
 
-    EXPECT_EQ(ReadDataLine(file, layout, fields, line), ReadResult::ValidData);
+    std::string_view text;
+    EXPECT_EQ(ReadDataLine(file, layout, fields, line, &text), ReadResult::ValidData);
     EXPECT_EQ(line, 2);
+    EXPECT_EQ(text, "jsmith, Sales Staff");
     EXPECT_EQ(NamedValuesOf(fields),
               (NamedValues{{"Item", "jsmith"}, {"Related To", "Sales Staff"}}));
 
@@ -231,13 +237,17 @@
     EXPECT_EQ(line, 4);
     EXPECT_EQ(NamedValuesOf(fields), Message("GROUP_HAS_USERS"));
 
-    EXPECT_EQ(ReadDataLine(file, layout, fields, line), ReadResult::ValidData);
+    // Each call decides for itself whether it wants the text: the directive was read without it.
+    EXPECT_EQ(ReadDataLine(file, layout, fields, line, &text), ReadResult::ValidData);
     EXPECT_EQ(line, 6);
+    EXPECT_EQ(text, "Sales Managers, mbrown, jsmith");
     EXPECT_EQ(fields.Value("Also Related~1"), "jsmith");
 
     // An invalid line does not end the reading; the next call goes on with the line after it.
-    EXPECT_EQ(ReadDataLine(file, layout, fields, line), ReadResult::InvalidData);
+    // Its text is still handed over, although its fields are not.
+    EXPECT_EQ(ReadDataLine(file, layout, fields, line, &text), ReadResult::InvalidData);
     EXPECT_EQ(line, 7);
+    EXPECT_EQ(text, "jsmith,");
     EXPECT_EQ(NamedValuesOf(fields),
               Message("Field 'Related To' is not optional - a value must be supplied."));
 
@@ -258,11 +268,15 @@
     FieldSet fields;
     int32_t line = 0;
     const FileLayout layout = GetFileLayout(FileKind::Group);
-    EXPECT_EQ(ReadDataLine(file, layout, fields, line), ReadResult::InvalidData);
+    // The text must be emptied, not merely left alone, so it starts out with something in it.
+    std::string_view text = "left over";
+    EXPECT_EQ(ReadDataLine(file, layout, fields, line, &text), ReadResult::InvalidData);
     EXPECT_EQ(line, 1);
+    EXPECT_EQ(text, "");
     EXPECT_EQ(NamedValuesOf(fields), Message(LineTooLongMessage().c_str()));
-    EXPECT_EQ(ReadDataLine(file, layout, fields, line), ReadResult::ValidData);
+    EXPECT_EQ(ReadDataLine(file, layout, fields, line, &text), ReadResult::ValidData);
     EXPECT_EQ(line, 2);
+    EXPECT_EQ(text, "Admins, x");
 }
 
 // The counter still reaches 3, although no line was handed to the caller.
@@ -276,5 +290,106 @@
     EXPECT_EQ(line, 3);
 }
 
+struct TextCase {
+    const char* name;
+    FileKind kind;
+    // The whole file; a std::string so that a line can hold a NUL.
+    std::string content;
+    ReadResult result;
+    int32_t lineNumber;
+    std::string text;
+};
+
+// The text is the line before it is cut: only the line end and the outer spaces are gone. Spaces
+// around commas, tabs and quotes stay, and so does everything that makes a line invalid.
+const TextCase kTextCases[] = {
+    {"OuterSpacesGoInnerOnesStay", FileKind::Group, "   Admins ,  x   \r\n",
+     ReadResult::ValidData, 1, "Admins ,  x"},
+    {"TabsStay", FileKind::Group, "\tAdmins\t,\t\r\n", ReadResult::ValidData, 1,
+     "\tAdmins\t,\t"},
+    {"QuotesStay", FileKind::Group, "\"Admins\", \"  x  \"\r\n", ReadResult::ValidData, 1,
+     "\"Admins\", \"  x  \""},
+    {"CarriageReturnEndsTheText", FileKind::Group, "Admins, x\rSales, y\r",
+     ReadResult::ValidData, 1, "Admins, x"},
+    {"LineFeedEndsTheText", FileKind::Group, "Admins, x\nSales, y\n", ReadResult::ValidData, 1,
+     "Admins, x"},
+    // The literal is split, as the "A" would otherwise be read as part of the last escape.
+    {"ByteOrderMarkIsNotText", FileKind::Group,
+     "\xEF\xBB\xBF"
+     "Admins, x\r\n",
+     ReadResult::ValidData, 1, "Admins, x"},
+    {"PassedOverLinesAreNotText", FileKind::Group, "## one, two\r\n   \r\nAdmins, x\r\n",
+     ReadResult::ValidData, 3, "Admins, x"},
+    {"TooManyFields", FileKind::Group, "a, b, c\r\n", ReadResult::InvalidData, 1, "a, b, c"},
+    {"MissingField", FileKind::Relationship, "  jsmith,,Sales  \r\n", ReadResult::InvalidData, 1,
+     "jsmith,,Sales"},
+    {"NulDoesNotEndTheText", FileKind::Group, std::string("Admins\0, x\r\n", 12),
+     ReadResult::InvalidData, 1, std::string("Admins\0, x", 10)},
+};
+
+class LineTextTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(LineTextTest, IsTheDataLineWithoutItsOuterSpaces) {
+    const TextCase& row = GetParam();
+    TempFolder folder;
+    DataFile file(folder.WriteFile("data.txt", row.content));
+    FieldSet fields;
+    int32_t line = 0;
+    std::string_view text = "left over";
+    EXPECT_EQ(ReadDataLine(file, GetFileLayout(row.kind), fields, line, &text), row.result);
+    EXPECT_EQ(line, row.lineNumber);
+    EXPECT_EQ(text, row.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, LineTextTest, ::testing::ValuesIn(kTextCases),
+                         testing::RowName());
+
+// A line that does not fit in one block of the file is put together from several, and its text
+// must be whole all the same. EXPECT_TRUE keeps a failure from printing a megabyte twice.
+TEST(ReadDataLineTest, TheTextOfALineLongerThanABlockIsWhole) {
+    const std::string longLine = "Admins, " + std::string(ContentSeal::kBlockBytes, 'x');
+    TempFolder folder;
+    DataFile file(
+        folder.WriteFile("groups.txt", "Sales, y\r\n" + longLine + "\r\nPrint, z\r\n"));
+    const FileLayout layout = GetFileLayout(FileKind::Group);
+    FieldSet fields;
+    int32_t line = 0;
+    std::string_view text;
+    EXPECT_EQ(ReadDataLine(file, layout, fields, line, &text), ReadResult::ValidData);
+    EXPECT_EQ(text, "Sales, y");
+    EXPECT_EQ(ReadDataLine(file, layout, fields, line, &text), ReadResult::ValidData);
+    EXPECT_TRUE(text == longLine);
+    EXPECT_EQ(ReadDataLine(file, layout, fields, line, &text), ReadResult::ValidData);
+    EXPECT_EQ(text, "Print, z");
+    EXPECT_EQ(line, 3);
+}
+
+// The same file is read twice side by side, once without the text and once with it.
+TEST(ReadDataLineTest, AskingForTheTextChangesNoOtherResult) {
+    TempFolder folder;
+    const std::string path = folder.WriteFile("rel.txt",
+                                              "## Memberships\r\n"
+                                              "jsmith, Sales\r\n"
+                                              "# group_has_users\r\n"
+                                              "Sales,\r\n"
+                                              "Sales, mbrown, jsmith\r\n");
+    const FileLayout layout = GetFileLayout(FileKind::Relationship);
+    DataFile plainFile(path);
+    DataFile textFile(path);
+    FieldSet plainFields;
+    FieldSet textFields;
+    int32_t plainLine = 0;
+    int32_t textLine = 0;
+    ReadResult result = ReadResult::EndOfFile;
+    do {
+        std::string_view text;
+        result = ReadDataLine(plainFile, layout, plainFields, plainLine);
+        EXPECT_EQ(ReadDataLine(textFile, layout, textFields, textLine, &text), result);
+        EXPECT_EQ(textLine, plainLine);
+        EXPECT_EQ(NamedValuesOf(textFields), NamedValuesOf(plainFields));
+    } while (result != ReadResult::EndOfFile);
+    EXPECT_EQ(plainLine, 5);
+}
+
 }  // namespace
 }  // namespace orvenda
